On processors with AVX2, the opaque layering lays a cross-fade's two rows eight pixels a step. A row of one blended layer still goes four pixels a step, whether it is laid over the destination or over black. A translucent opaque sprite, or a single translucent layer in a stack, therefore gets no benefit from the wider registers.

Please let single blended rows use the 256-bit steps as well where the processor has them. The pixels must come out exactly as they do today at any row width, and processors without AVX2 must keep working as now.

LayRow is the template that lays one layer's row, with kOverBlack deciding whether the destination counts as black. It starts at x = 0 and its SSE2 loop runs while x + kStep <= width, where kStep is 4. Nothing before that loop asks whether the processor can do more, so a row of one layer moves in 128-bit steps even on an AVX2 machine.

The same file already has what is needed for more. LayTwoRowsWide handles a cross-fade's row eight pixels a step and returns how many pixels it laid, and HasWideSteps says whether the processor has AVX2. WideLaneWeights, LayWideLanes and LayWideLanesOverBlack stand beside them. Only a row function for one layer is missing, and that gap looks like an omission rather than a decision. It matters because CDIBSprite draws through LayOpaquePicture with its own opacity, and CDIB hands a list of layers to LayOpaquePictures, so single blended rows are probably an ordinary part of drawing a frame.

I add LayRowWide, a template on kOverBlack just like LayRow, built for the avx2 target. It loads eight source pixels, widens them to 16-bit lanes, applies LayWideLanesOverBlack or LayWideLanes, and packs the lanes back to bytes. It returns x, a multiple of 8, so LayRow can set its own x from that count and let its existing loops finish the row. Over black it never loads the destination, because the if constexpr drops that branch at compile time.

The awkward part is order. LayRow stands above the 256-bit helpers, so it cannot simply call LayRowWide. I could move LayRow below them, or move the helpers up, but either would shift a lot of code that does not change. Instead I declare one small template, LayRowInWideSteps, next to kStep and define it right after HasWideSteps. It returns 0 when HasWideSteps is false and otherwise returns what LayRowWide laid. This keeps the target attribute off the forward declaration, so there is no second declaration whose attribute has to match. It also puts the processor check directly in front of the only call to LayRowWide.

Another choice would be to dispatch in LayOpaquePicture and LayOpaquePictures. That would repeat the same test at several call sites, and a later caller of LayRow could miss it. With the call inside LayRow, its callers keep their present form and its signature does not change.

The 256-bit unpack and pack instructions work within each 128-bit half, which is the usual trap in this kind of widening. After the unpacks, low holds pixels 0, 1, 4 and 5, and high holds pixels 2, 3, 6 and 7. _mm256_packus_epi16 also works per half, so packing low with high gives pixels 0 to 7 in order and no permute is needed. The destination pixels are unpacked the same way, so each source lane meets the lane of its own pixel.

Take a row 15 pixels wide. Today the four-pixel loop starts steps at x = 0, 4 and 8, and leaves 3 pixels for the tail. With AVX2, LayRowWide will lay 8 pixels and return 8, the SSE2 loop will take one step at x = 8, and the same 3 pixels remain. A row of 7 pixels gets 0 from LayRowWide, because 0 + 8 <= 7 is false, so it goes exactly the way it goes now. Without AVX2 the count is always 0 and every width takes today's path.

The arithmetic per lane is unchanged too. With over at 127 and under at 128, a source channel of 200 over a destination channel of 100 gives (25400 + 12800) >> 8 = 149, in either step size. Over black the same source channel gives 25400 >> 8 = 99. An over of 256 with an under of 0 also stays safe, since 256 * 255 = 65280 fits an unsigned 16-bit lane and the logical shift gives 255 back.

One difference can exist in principle. If the source row overlapped the destination a few pixels away, loading eight pixels before storing could read values that four-pixel steps would already have overwritten. A layer's picture and the surface it is drawn on are probably always separate buffers, and LayTwoRowsWide already loads its rows eight pixels at a time, so I do not add a check for it. A source identical to the destination is fine, because each step loads its pixels before it stores them.

Tests should pin the results rather than the speed. I would compare LayOpaquePicture, and LayOpaquePictures with one layer, against pixel::LayPixel pixel by pixel for widths from 1 to about 17. Those widths cover rows with no wide step, one wide step and two, with every possible remainder. The pixel values should differ along the row, so that a swap of the 128-bit halves would show. On a machine without AVX2 the same tests still check the SSE2 path.

@@ -248,6 +248,12 @@
 // Pixels per 128-bit step.
 constexpr int kStep = 4;
 
+// Lays the pixels of a row that fill whole 256-bit steps and returns how many it laid: 0 on
+// processors without AVX2. Defined with those steps below.
+template <bool kOverBlack>
+int LayRowInWideSteps(std::uint32_t* dst, const std::uint32_t* src, int width,
+                      const LayWeights& weights);
+
 #endif
 
 // One layer's row over the row in dst, or over black.
@@ -255,6 +261,9 @@
 void LayRow(std::uint32_t* dst, const std::uint32_t* src, int width, const LayWeights& weights) {
   int x = 0;
 #if defined(__SSE2__)
+  // The wide steps cover a multiple of 8 pixels, or none without AVX2. The SSE2 loop and the
+  // scalar loop carry on from there.
+  x = LayRowInWideSteps<kOverBlack>(dst, src, width, weights);
   const LaneWeights lanes(weights);
   const __m128i zero = _mm_setzero_si128();
   for (; x + kStep <= width; x += kStep) {
@@ -310,6 +319,35 @@
 [[gnu::target("avx2")]] __m256i LayWideLanesOverBlack(__m256i s, const WideLaneWeights& weights) {
   return _mm256_or_si256(_mm256_srli_epi16(_mm256_mullo_epi16(s, weights.over), 8),
                          weights.alphaLanes);
+}
+
+// One layer's row over the row in dst, or over black, eight pixels a step, on processors with
+// AVX2. Returns how many pixels it laid.
+template <bool kOverBlack>
+[[gnu::target("avx2")]] int LayRowWide(std::uint32_t* dst, const std::uint32_t* src, int width,
+                                       const LayWeights& weights) {
+  const __m256i zero = _mm256_setzero_si256();
+  const WideLaneWeights lanes = WideLanesOf(weights);
+  int x = 0;
+  for (; x + kWideStep <= width; x += kWideStep) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+    // The unpacks and the pack all work within each 128-bit half, so the pack puts the pixels
+    // back in order.
+    const __m256i low = _mm256_unpacklo_epi8(s, zero);
+    const __m256i high = _mm256_unpackhi_epi8(s, zero);
+    __m256i laid;
+    // As in LayRow, the destination is never read over black.
+    if constexpr (kOverBlack) {
+      laid = _mm256_packus_epi16(LayWideLanesOverBlack(low, lanes),
+                                 LayWideLanesOverBlack(high, lanes));
+    } else {
+      const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + x));
+      laid = _mm256_packus_epi16(LayWideLanes(low, _mm256_unpacklo_epi8(d, zero), lanes),
+                                 LayWideLanes(high, _mm256_unpackhi_epi8(d, zero), lanes));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), laid);
+  }
+  return x;
 }
 
 // A cross-fade's row (below) eight pixels a step, on processors with AVX2: the same lanes twice
@@ -346,6 +384,14 @@
   // threads call.
   static const bool wide = __builtin_cpu_supports("avx2");
   return wide;
+}
+
+// The processor check in front of LayRowWide, declared above for LayRow.
+template <bool kOverBlack>
+int LayRowInWideSteps(std::uint32_t* dst, const std::uint32_t* src, int width,
+                      const LayWeights& weights) {
+  if (!HasWideSteps()) return 0;
+  return LayRowWide<kOverBlack>(dst, src, width, weights);
 }
 
 #endif
